When the auto-hide timer has hidden the mouse cursor and the program then turns auto-hide off with KivCursorSetAutoHideTime(0), the cursor stays hidden. The timer is gone, yet its effect remains, so a player looking at a menu that wants a permanent cursor sees none until something else shows it.

Turning auto-hide off should bring back a cursor that the timer hid. A cursor that the program hid itself must stay hidden, also when that request came after the timer had already hidden it. Setting a nonzero time should behave as it does today.

KivCursorSetAutoHideTime stores the new time in g_autoHideMs, and for 0 it also clears g_autoHideArmed. That prevents a future hide, but it does nothing about a hide that has already happened. When the timer expires with the mouse inside the client area and no quit question open, KivCursorTick calls KivCursorShow(0), which takes g_showCount to -1. Nothing in the switch-off path touches that counter afterwards.

The input module calls KivCursorShow(1) and KivCursorRestartAutoHide, probably when the mouse moves, so in practice the cursor comes back as soon as the player moves the mouse. Until then, a program that has just asked for a cursor that no longer disappears has none on the screen. Someone playing with the keyboard or a pad may not move the mouse for a long time.

The counter alone cannot tell me whether showing is right. A value of -1 looks the same whether the timer or the program caused it, because both go through KivCursorShow(0). If the switch-off simply showed the cursor whenever the counter is negative, it would override a program that hides the cursor on purpose. I therefore need to record who caused the hide, and a single flag, g_hiddenByTimer, is enough for that.

KivCursorTick sets the flag after its own call to KivCursorShow(0), and KivCursorShow clears it for any show or hide that it carries out. The most recent request therefore decides. If the timer hides the cursor and the program then asks for a hide as well, the counter stays at -1, but the hide now belongs to the program. A hide dropped because of the quit question returns before the flag is cleared, which is right, because that request has no effect today either.

The opposite order needs care in the tick. If the program has hidden the cursor and the timer then expires, the tick must not claim that hide. I return early when g_showCount is already negative. Skipping the call loses nothing, since KivCursorShow(0) leaves a negative counter as it is, and the visibility that ApplyVisibility derives from the counter does not change. The early return also preserves a flag set by an earlier expiry, for example when a nonzero time is set while the cursor is still hidden by the timer and that new time runs out too.

KivCursorSetAutoHideTime may be called from any thread, while the visibility is applied on the window thread. I do not want to call KivCursorShow directly from there. The window thread already accepts KIV_WND_PROCESS, which carries a job and an argument, so I post a small job that checks the flag and calls KivCursorShow(1) when it is set. With the check on the window thread, the flag can be a plain bool like g_hostShown. No lock is needed.

Posting KIV_WND_SHOW_CURSOR with 1 would be shorter, but the decision would then be made on the calling thread. A hide requested by the program could still be waiting in the queue at that moment, and the show would arrive after it and undo it. With the job, the queued hide runs first and clears the flag, so the job does nothing. For a similar reason I post the job on every switch-off instead of testing the flag beforehand: a tick that is already past its checks may hide the cursor just after the caller stores 0, and a job that runs after that tick still finds the flag set.

Suppose g_showCount is 0, auto-hide is set to 2000 ms, and the timer expires with inClient true. The counter becomes -1 and the host hides the cursor. With the present lines, KivCursorSetAutoHideTime(0) then stores 0, disarms the timer and returns 1, and the counter stays at -1. With the new lines the call still returns 1, and once the window thread has run the job the counter is 0 and the cursor is visible. If the program calls KivCursorShow(0) between the expiry and the switch-off, the flag is false when the job runs, and the counter stays at -1 as it does now.

A nonzero time still only stores the start and arms the timer, so a cursor that is already hidden stays hidden. KivCursorInit has to reset the flag along with the counter, otherwise a second start could inherit a stale hide. I post only when g_core exists, because without a core record there is no window to show a cursor in. The comment above KivCursorShow says that repeating a call changes nothing, which is no longer quite true, so it has to mention the flag.

A test should let the timer hide the cursor, turn auto-hide off, let the window thread handle its messages, and expect KivCursorShowCount() to be 0. Two more cases should expect -1 after the same switch-off: a program hide before the expiry, and a program hide after it. A fourth should set a new nonzero time while the timer's hide is in force and check that the count remains -1. The first case has to process the window messages before it checks, since the show does not happen inside the call itself.

@@ -38,6 +38,9 @@
 std::atomic<uint32_t> g_autoHideMs{0};
 std::atomic<bool> g_autoHideArmed{false};
 std::atomic<uint32_t> g_autoHideStart{0};
+// Window thread only: the cursor is hidden because the auto-hide time passed, and the program has
+// asked for neither a show nor a hide since. Turning auto-hide off undoes such a hide and no other.
+bool g_hiddenByTimer = false;
 
 void ApplyVisibility() {
   const bool shown = g_showCount >= 0;
@@ -54,6 +57,13 @@
   const auto cx = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
   const auto cy = static_cast<int32_t>(static_cast<uint32_t>(packed));
   g_core->host->WarpMouse(cx, cy);
+}
+
+// Runs on the window thread after auto-hide was turned off: brings back a cursor the timer hid. The
+// flag is read here and not by the caller, so a hide by the program that was queued earlier has
+// taken effect by now and is respected.
+void ShowAfterAutoHideJob(void*) {
+  if (g_hiddenByTimer) KivCursorShow(1);
 }
 
 }  // namespace
@@ -106,6 +116,7 @@
   g_pixels.clear();
   g_showCount = 0;
   g_hostShown = true;
+  g_hiddenByTimer = false;
   g_autoHideMs.store(0);
   g_autoHideArmed.store(false);
 }
@@ -118,7 +129,8 @@
 }
 
 // The counter is clamped rather than stepped, so one call decides: a show lifts any negative count
-// to 0, a hide takes 0 or 1 to -1, and repeating either changes nothing.
+// to 0, a hide takes 0 or 1 to -1, and repeating either leaves the counter as it is. A hide asked
+// for while the timer already hides the cursor takes that hide over: it then outlasts auto-hide.
 void KivCursorShow(int show) {
   if (show) {
     if (g_showCount < 0) g_showCount = 0;
@@ -128,6 +140,8 @@
     if (g_core && g_core->quitQuestion.load()) return;
     if (g_showCount >= 0) g_showCount = -1;
   }
+  // KivCursorTick sets this again after its own call.
+  g_hiddenByTimer = false;
   ApplyVisibility();
 }
 
@@ -155,7 +169,12 @@
   // The timer fires once. If the mouse is outside the client area or the quit question is open,
   // this expiry is spent and the cursor stays until the timer is armed again.
   g_autoHideArmed.store(false);
-  if (inClient && !(g_core && g_core->quitQuestion.load())) KivCursorShow(0);
+  if (!inClient || (g_core && g_core->quitQuestion.load())) return;
+  // Already hidden: by the program, whose hide the timer must not claim, or by an earlier expiry,
+  // whose flag stays set.
+  if (g_showCount < 0) return;
+  KivCursorShow(0);
+  g_hiddenByTimer = g_showCount < 0;
 }
 
 void KivCursorApply() {
@@ -253,8 +272,13 @@
 
 int KivCursorSetAutoHideTime(uint32_t ms) {
   g_autoHideMs.store(ms);
-  if (ms == 0) g_autoHideArmed.store(false);
-  else {
+  if (ms == 0) {
+    g_autoHideArmed.store(false);
+    // Posted whether or not the cursor is hidden now: a tick on the window thread may be hiding it
+    // at this very moment, and the job runs after that tick.
+    if (g_core) KivPostWindowMessage(KIV_WND_PROCESS, reinterpret_cast<uintptr_t>(&ShowAfterAutoHideJob), 0);
+  } else {
+    // A cursor the timer has already hidden stays hidden; only the time starts anew.
     g_autoHideStart.store(plat::NowMs());
     g_autoHideArmed.store(true);
   }
